The alarm list model spells out the question "does this line number exist?" differently in several methods: `data` combines an index check with an upper bound, `lineRemoved` tests for being outside the range, and `lineChanged` tests for being inside it. `lineAdded` has its own non-empty condition before it reports changed lines. A reader has to compare these by hand to see that they agree, and a later fix could easily reach one and miss another. State the rule once and have these methods follow it. The values returned and the signals sent to the view must stay as they are.

The model answers one question in four forms. `data` returns an empty value when the index is invalid or its row is at or above `alarms_.count()`. `lineRemoved` returns early when `line < 0 || line >= rows_`, while `lineChanged` acts only when `line >= 0 && line < rows_`, which is the same test negated. `lineAdded` guards its `dataChanged` with `rows_ > 0`, which is really a check that lines 0 and `rows_ - 1` exist. None of these is wrong today. The cost is that each must be read on its own before one can trust that they agree.

I want one small predicate that takes a line number and a number of lines, and one helper that reports a range of lines as changed. The predicate has to receive the number of lines as an argument because the methods do not all measure against the same number. `data` reads a record straight out of `alarms_`, so its bound must remain `alarms_.count()`. The other methods speak about the lines the view already knows, so their bound is `rows_`. If I forced both onto one count, `data` could index past the alarms at a moment when the list has already shrunk and `rows_` has not yet followed.

Qt's own `hasIndex` looks like a candidate, since it checks a row against `rowCount()`. It would suit `lineRemoved` and `lineChanged`, but not `data`, for the reason just given, and I would be left with two forms of the rule again. Private member functions would be the other natural choice, but they would change the class declaration for something no caller needs. Free functions in an unnamed namespace are enough, because `rowCount()`, `index()` and the `dataChanged` signal are all public on a Qt 5 or later model.

The explicit `isValid()` call in `data` can go. A default `QModelIndex` has row -1, so the lower bound of the predicate rejects it, and any index this model hands out has a real row and column. With 3 alarms, an index with row 2 gives its text or colour both before and after. A default index gives an empty `QVariant` in both cases: today because `isValid()` is false, and then because -1 is below 0. An index with row 3 is refused by the upper bound either way.

In `lineAdded` I turn the condition round, so that the case without a new line is handled first and returns, in the same way `lineRemoved` deals with its exception first. The opposite of `rows_ < alarms_.count()` is `rows_ >= alarms_.count()`, not equality, so a model that holds more lines than there are alarms still takes the `dataChanged` path. With 64 lines and 64 alarms, both forms emit one `dataChanged` from line 0 to line 63. With 0 lines and 0 alarms, today's `rows_ > 0` suppresses the signal. Afterwards the range is 0 to -1 over 0 lines, and the helper rejects it, so nothing is emitted there either.

`lineChanged` becomes a range of one line. With 3 lines, `lineChanged(2)` emits `dataChanged` for line 2 alone, and `lineChanged(3)` or `lineChanged(-1)` emits nothing, exactly as now. The begin and end calls around `rows_` keep their order, which matters because a view may query the model from inside them. `TKestrel` forwards its alarm notifications to these methods and reads the line count through `rowCount()`, so it needs no adjustment.

A test should pin the signals rather than the helpers. A `QSignalSpy` on `dataChanged` and `rowsInserted` can cover `lineAdded` with a free place, with a full list and with an empty one. For `lineRemoved` and `lineChanged`, the useful inputs are -1, 0, the last line and the line just past it. For `data`, a default index and a row equal to the number of alarms should both give an invalid `QVariant`. All of these expectations hold for the present code too, so the test can be written first.

@@ -8,13 +8,29 @@
 
 namespace k4 {
 
+namespace {
+
+// Whether a list of this many lines has the line. Lines count from 0 at the
+// top; the row of an invalid index is -1, so it names no line either.
+bool hasLine(int line, int lines) { return line >= 0 && line < lines; }
+
+// Has the view draw the lines first to last again. A range with an end
+// outside the list is ignored, and so is every range of an empty list.
+void redrawLines(AlarmsLstModel& model, int first, int last) {
+    const int lines = model.rowCount();
+    if (!hasLine(first, lines) || !hasLine(last, lines)) return;
+    emit model.dataChanged(model.index(first), model.index(last));
+}
+
+} // namespace
+
 AlarmsLstModel::AlarmsLstModel(const AlarmsList& alarms, const EventTable* events, int stationMode, QObject* parent)
     : QAbstractListModel(parent), alarms_(alarms), events_(events), stationMode_(stationMode), rows_(alarms.count()) {}
 
 int AlarmsLstModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
 QVariant AlarmsLstModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= alarms_.count()) return {};
+    if (!hasLine(index.row(), alarms_.count())) return {};
     const AlarmRecord& alarm = alarms_[index.row()];
     if (role == Qt::DisplayRole) return QString::fromStdString(alarmLineShown(alarm, events_, stationMode_));
     if (role == kColourRole) return QColor::fromRgb(alarmLineColour(alarm.colour()));
@@ -22,26 +38,26 @@
 }
 
 void AlarmsLstModel::lineAdded() {
-    if (rows_ < alarms_.count()) {
-        beginInsertRows({}, 0, 0);
-        ++rows_;
-        endInsertRows();
-    } else if (rows_ > 0) {
+    if (rows_ >= alarms_.count()) {
         // A full list dropped its oldest alarm: the same number of lines,
         // every one now showing the alarm below it.
-        emit dataChanged(index(0), index(rows_ - 1));
+        redrawLines(*this, 0, rows_ - 1);
+        return;
     }
+    beginInsertRows({}, 0, 0);
+    ++rows_;
+    endInsertRows();
 }
 
 void AlarmsLstModel::lineRemoved(int line) {
-    if (line < 0 || line >= rows_) return;
+    if (!hasLine(line, rows_)) return;
     beginRemoveRows({}, line, line);
     --rows_;
     endRemoveRows();
 }
 
 void AlarmsLstModel::lineChanged(int line) {
-    if (line >= 0 && line < rows_) emit dataChanged(index(line), index(line));
+    redrawLines(*this, line, line);
 }
 
 void AlarmsLstDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
